The seed corpus can contain only the streams that Writer can produce, and Writer produces only whole events in forms of its own choosing. Other inputs that the event format defines have no seed: control events cut short by the end of the input, a chosen form for an idle, the unused high bits of the second byte of a both-buttons press, and chosen arguments for hold, release and the 0xFF serial byte. Please add seeds for these, so that fuzzing starts from the decoder's corners as well. The existing seeds must keep their names and bytes.

The generator stores each seed as a name plus a Writer, and main writes out whatever that Writer's bytes() returns. The corpus can therefore hold nothing that Writer has no call for. This suits seeds about the command language, where the text is the interesting part. It does not suit seeds about the event format, where the exact encoding is the interesting part.

The format allows more than Writer offers. A control event is 0xFF followed by a byte holding a kind in the top three bits and an argument n in the low five, and two kinds read one further byte m. The decoder has to handle an input that ends in the middle of such an event, an m with its high bits set, and any n for the kinds that use little or none of it. Writer's public calls take durations and buttons, so none of them asks for these cases, and its control() member is private.

A fuzzer can reach these inputs by mutation, but a seed corpus exists so that it does not have to find the basic shapes by chance. If the replay test also runs the generated files, which I would still have to check, the same seeds give it fixed inputs for these cases.

The obvious alternative is to give Writer a public call for raw control events. I decide against it because Writer is shared with the tests, and its value lies in producing well-formed streams. The need for odd encodings belongs to the corpus, so the code for them can live beside the seeds. The other alternative is to write whole seeds as hex literals, but then the command text becomes unreadable and every argument has to be decoded by hand.

So Seed holds the finished bytes instead of a Writer. The existing add calls keep their form: add takes a Writer and passes w.bytes() on to addBytes, which stores the vector. Those are the same bytes that main takes from the Writer today, so the existing files come out identical. In main only the source of the bytes changes, while the way the file is opened and checked stays as it is.

Two small helpers build the new streams. controlEvent returns the escape byte, the control byte computed as kind shifted left by five and combined with the argument, and then an optional m. Leaving m out for LongIdle or PressBoth is exactly how a cut-short event arises, so no separate mechanism is needed. joined concatenates pieces, which lets Writer still supply the ordinary text between the special events.

Take a long idle that loses its second byte. cut_long_idle is the 11 bytes of "color blue\r" followed by 0xFF 0x23, where 0x23 is kind 1 with argument 3. With m present and equal to 0, the event would move the cursor by 769 ms. Without m the format says the event is dropped, so the cursor stays at 0 and the run should last 0 + 11 + 64 = 75 ms. Under the present lines no seed can end this way, because idle() emits complete events.

The second example is the press of both buttons. The event 0xFF 0x82 0xE4 holds SW1 for 3 ms and, because only m & 31 counts, SW2 for 5 ms. A call of pressBoth(3, 5) asks for the same durations, but it probably writes m as plain 4, so the masking is never exercised. The next event in both_high_bits is 0xFF 0x84 0xFF, whose last byte is an argument meaning 32 ms and not a new escape. A decoder that searched for 0xFF before consuming m would go wrong there.

The idle seeds cover the arithmetic n * 256 + m + 1. long_idle_carry uses 1, 256 and 257 ms, which are the smallest value and both sides of the carry from m into n; the total of 514 ms is well below the cursor limit of 2048. idle_two_forms asks for 32 ms once as a short idle and once as a long one. cursor_limit asks for the maximum of 8192 ms, so the cursor should stop at kMaxCursorMs, and the two command lines after it arrive in the same millisecond although an idle of 10 ms separates them.

For hold and release the format looks only at whether n is odd, so button_args uses 30 for SW1 and 31 for SW2. For the 0xFF serial byte, n is ignored altogether, so byte_0xff contains both 0xFF 0xE0 and 0xFF 0xFF. The second pair matters because it could be mistaken for two escapes. Each of the new streams sets a colour first: on a dark LED the fake board jumps to the next input and ends the run when none is left, which would make the timing in these seeds less useful.

One C++ detail needs care. A braced {0} passed as the Bytes parameter has to mean one zero byte and not an empty vector, and it does, because list initialisation prefers the initializer_list constructor. The argument of controlEvent is not masked, since every call passes a constant from 0 to 31, and the comment states that range. The names also have to stay distinct, because a repeated name would overwrite a file; the ten new ones differ from each other, and I would check them against the complete set of seeds.

The visible effect is ten additional files in the folder. A test should pin down the decoded meaning of a few of them: cut_escape decodes like "color red\r" alone, both_high_bits gives SW2 holds of 5 and 32 ms, and the last two lines of cursor_limit share the time 2048 ms. Comparing the older files byte for byte before and after would confirm that storing bytes instead of a Writer changes nothing for them.

@@ -1,10 +1,13 @@
 // Writes a seed corpus: event streams made from the command language and
-// the buttons, one file per seed, into the folder given on the command line.
+// the buttons, and streams put together from bytes for the corners of the
+// event format, one file per seed, into the folder given on the command line.
 //
 //   huectl_fuzz_seeds fuzz/corpus
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,18 +16,37 @@
 namespace {
 
 using fake::Button;
+using fuzz::Control;
 using fuzz::Writer;
+using Bytes = std::vector<uint8_t>;
 
 // The name becomes the file name in the folder, so it must be unique: a second seed of the same
 // name would overwrite the first.
 struct Seed {
   const char* name;
-  Writer events;
+  Bytes bytes;
 };
+
+// One control event with its argument (0 to 31) as given. more is the byte that LongIdle and
+// PressBoth read after the control byte; without it those two are cut short.
+Bytes controlEvent(Control kind, unsigned arg, const Bytes& more = {}) {
+  Bytes event = {fuzz::kEscape, static_cast<uint8_t>((static_cast<unsigned>(kind) << 5) | arg)};
+  event.insert(event.end(), more.begin(), more.end());
+  return event;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 std::vector<Seed> seeds() {
   std::vector<Seed> s;
-  auto add = [&s](const char* name, Writer w) { s.push_back({name, std::move(w)}); };
+  auto addBytes = [&s](const char* name, Bytes bytes) { s.push_back({name, std::move(bytes)}); };
+  auto add = [&addBytes](const char* name, const Writer& w) { addBytes(name, w.bytes()); };
 
   std::string colors;
   for (const char* c : {"green", "blue", "cyan", "red", "yellow", "magenta", "white"}) {
@@ -93,6 +115,52 @@
   add("buttons_while_stopped",
       Writer().text("stop\r").press(Button::Sw1).press(Button::Sw2).text("pause\rresume\r"));
   add("blink_cycle", Writer().text("color yellow\r").idle(2000).text("blink 32\r").idle(100));
+
+  // From here on the event format itself, with control events that Writer has no call for. Each
+  // stream sets a colour first, since a run with a dark LED ends at its last input.
+  //
+  // Cut short by the end of the input: the escape alone, and the two kinds that read one more byte.
+  addBytes("cut_escape", joined({Writer().text("color red\r").bytes(), {fuzz::kEscape}}));
+  addBytes("cut_long_idle",
+           joined({Writer().text("color blue\r").bytes(), controlEvent(Control::LongIdle, 3)}));
+  addBytes("cut_both",
+           joined({Writer().text("color green\r").bytes(), controlEvent(Control::PressBoth, 7)}));
+  addBytes("cut_while_held", joined({Writer().text("color cyan\r").hold(Button::Sw2).bytes(),
+                                     {fuzz::kEscape}}));
+  // 1 ms, the shortest, then 256 and 257 ms, on either side of the carry into the argument.
+  addBytes("long_idle_carry", joined({Writer().text("color white\r").bytes(),
+                                      controlEvent(Control::LongIdle, 0, {0}),
+                                      Writer().text("blink 8\r").bytes(),
+                                      controlEvent(Control::LongIdle, 0, {255}),
+                                      Writer().text("blink 16\r").bytes(),
+                                      controlEvent(Control::LongIdle, 1, {0}),
+                                      Writer().text("blink 32\r").bytes()}));
+  // 32 ms as a short idle and as a long one.
+  addBytes("idle_two_forms", joined({Writer().text("color red\r").bytes(),
+                                     controlEvent(Control::Idle, 31),
+                                     Writer().text("blink 32\r").bytes(),
+                                     controlEvent(Control::LongIdle, 0, {31}),
+                                     Writer().text("color blue\r").bytes()}));
+  // Asks for 8192 ms, but the cursor stops at kMaxCursorMs; both lines after it arrive there.
+  addBytes("cursor_limit",
+           joined({Writer().text("color blue\r").bytes(),
+                   controlEvent(Control::LongIdle, 31, {255}),
+                   Writer().text("blink 2\r").idle(10).text("color red\r").bytes()}));
+  // The low five bits of the second byte count: 0xE4 holds SW2 for 5 ms, and 0xFF, which is no
+  // escape here, for 32 ms.
+  addBytes("both_high_bits", joined({Writer().text("color white\r").bytes(),
+                                     controlEvent(Control::PressBoth, 2, {0xE4}),
+                                     controlEvent(Control::PressBoth, 4, {0xFF})}));
+  // An even argument means SW1, an odd one SW2.
+  addBytes("button_args",
+           joined({Writer().text("color yellow\r").bytes(), controlEvent(Control::Hold, 30),
+                   Writer().idle(5).bytes(), controlEvent(Control::Release, 30),
+                   Writer().idle(5).bytes(), controlEvent(Control::Hold, 31),
+                   Writer().idle(5).bytes(), controlEvent(Control::Release, 31)}));
+  // Serial byte 0xFF twice, written 0xFF 0xE0 and 0xFF 0xFF.
+  addBytes("byte_0xff",
+           joined({Writer().text("color red\rblink").bytes(), controlEvent(Control::Byte0xFF, 0),
+                   controlEvent(Control::Byte0xFF, 31), Writer().text("2\r").bytes()}));
   return s;
 }
 
@@ -109,7 +177,7 @@
     // Binary keeps the \r and \n bytes as they are on every platform, and trunc leaves no tail of
     // a longer earlier file.
     std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-    const auto& bytes = seed.events.bytes();
+    const Bytes& bytes = seed.bytes;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failed open also shows here, since the stream stays failed through write. Files already
